CAnswerDlg::Browse works out whether it handles the picture or the sound three separate times, and asks for the accuracy validator twice. Make that choice once, so that a path can't end up paired with the wrong field. Browsing must behave exactly as it does now.

Browse compares `kind` with `MediaKind::kPicture` three times: to bind `stored` to a path member of `fields_`, to pick `pathId`, and to choose the member that receives `chosen`. The third comparison repeats the first, because `stored` is already a non-const reference to that same member. Nothing is wrong today, but the member and the control that belong together are chosen far apart, so a later change could easily alter one choice and miss another. The accuracy step has a smaller repetition: it keeps the text control in a local, then calls `GetValidator()` on it twice, although only the validator is used.

I want one `isPicture` flag at the top, with the path member and its text control both chosen there. The final assignment can then go through `stored`. That is safe because `stored` refers to a member of this dialog, so it stays valid whatever `TakeTexts` assigns into `fields_`. A small table or struct describing each kind would also remove the comparisons, but for two cases inside one function it would be more to read than the code it replaces. For the accuracy I hold the `wxValidator*` directly.

The order matters and has to stay. `TakeTexts` should read the path still shown in the control, so `chosen` must be stored after it, and a short comment should say so. Take `kSound` with `soundPath` holding "a.wav", "b.wav" typed in the field and "/m/c.wav" chosen. Under both the present and the new lines, the file dialog gets "a.wav" as its starting path, and both `soundPath` and the control end up with "/m/c.wav". For `kPicture` the same steps act on `picturePath` and `kAnswerPicture`.

The one difference is that the path control is now looked up before the file dialog opens, so the lookup also happens when the user cancels. It has no effect there, since the function still returns before touching any value. A test should pin down that a browse of each kind puts the chosen file only in its own path, that a cancelled browse leaves the fields alone, and that an accuracy that fails validation is not transferred while the chosen path still is.

@@ -50,17 +50,19 @@
 }
 
 void CAnswerDlg::Browse(MediaKind kind) {
-  std::string& stored = kind == MediaKind::kPicture ? fields_.picturePath : fields_.soundPath;
+  const bool isPicture = kind == MediaKind::kPicture;
+  std::string& stored = isPicture ? fields_.picturePath : fields_.soundPath;
+  wxTextCtrl* pathField = Field(isPicture ? kAnswerPicture : kAnswerSound);
   std::string chosen;
   if (!BrowseForMedia(this, kind, stored, chosen)) return;
   // What was typed so far is kept. An accuracy out of range is reported as OK would report it,
   // and stays in its field as typed rather than being overwritten.
-  wxTextCtrl* accuracy = Field(kAnswerAccuracy);
-  if (accuracy->GetValidator()->Validate(this)) accuracy->GetValidator()->TransferFromWindow();
+  wxValidator* accuracy = Field(kAnswerAccuracy)->GetValidator();
+  if (accuracy->Validate(this)) accuracy->TransferFromWindow();
   TakeTexts();
-  const int pathId = kind == MediaKind::kPicture ? kAnswerPicture : kAnswerSound;
-  (kind == MediaKind::kPicture ? fields_.picturePath : fields_.soundPath) = chosen;
-  Field(pathId)->ChangeValue(FromPath(chosen));
+  // Only now: TakeTexts has just stored the path that the field showed before.
+  stored = chosen;
+  pathField->ChangeValue(FromPath(chosen));
 }
 
 }  // namespace vornet
